The hand-run fake game server is poor at explaining a wrong command line. Its number errors do not quote the value given, and a player id too large for an int is told to be "0 or more". Stray arguments are ignored, and so is --close-times without --close-after, so the server runs with settings the user did not mean. A bad --close-after, --close-times or --player-id is noticed only once the port is open. Such mistakes should end the program with a clear message and exit code 2 before it listens. A failure to listen should hint at the likely cause.

NumberOption is the one place where a numeric option is turned into an int. It refuses text that toInt cannot convert and values below 0, and it prints the option's name with the phrase "wants a number of 0 or more". That phrase is misleading in one case: toInt also fails when the number does not fit an int. With --player-id 3000000000 the user is told to give a number of 0 or more, although 3000000000 is exactly that. The message also does not repeat the text it rejected, which matters when the command line comes from a script or a shell variable.

The port has a second check of its own, because NumberOption knows no upper limit. That check prints "--port wants 0..65535", so one option has two differently worded errors depending on which side of the range is missed. I give NumberOption an optional maximum that defaults to the largest int, and pass 65535 for the port. One test and one message then cover every numeric option, and the separate port check can go.

The order of reading is a weakness too. Only the port is read before the server is constructed; close-after, close-times and player-id are read after it is already listening. A typing error in one of those three therefore opens the port first and ends the process afterwards. If the port is also taken, the user sees the listening error first and finds the typing error only on the next run. Close-after and close-times are also read as two arguments of one call, so which of two bad values is reported first is unspecified. Reading all four into constants before the server is constructed settles both points.

Two mistakes pass without a word today. Nothing looks at the parser's positional arguments, so someone who types 5000 and forgets --port gets a server on a port that the system picks. The startup line shows the actual port, but nothing says that 5000 was dropped. I refuse the first positional argument by name, since this program has no use for any. I keep this check right after parser.process, so that help and unknown options are still dealt with by Qt as before.

The other silent mistake is --close-times without --close-after. The server's CloseAfter treats a request count of 0 as closing no connection, and 0 is the default of close-after, so the times value has no effect. I test whether the options were set, not whether close-after is 0. An explicit --close-after 0 --close-times 2 is a deliberate way to switch the closing off, perhaps from a script with variables, and it should keep working. A warning would be the gentler choice, but it is easily lost above the stamped lines of a running server, and a run that never closes anything is not what the user asked for.

These errors share an exit code and a closing hint, so I put them in a small UsageError helper that prints the message, points to --help and exits with 2. Exiting with std::exit(2) is what NumberOption does already, and the old port check returned 2 as well, so a script that checks for 2 sees no difference. The helper is marked noreturn, which tells the compiler and the reader that nothing after it runs with a bad value.

The listening failure keeps exit code 1, because there the command line is well formed and the environment is at fault. For a given port, the message now says that the port may be in use and suggests another one, or 0 for any. I keep the wording cautious, because port() returning 0 does not tell why listening failed. When the requested port was 0 itself, the present text would read "127.0.0.1:0", which looks like a real address, so that case gets its own sentence.

Taking --player-id 3000000000 again, the new message is: --player-id wants a whole number from 0 to 2147483647, not "3000000000". For --port 70000 the present text is "--port wants 0..65535", and the new one names the range 0 to 65535 and quotes "70000". The three values go into the message through a single arg call, so a percent sign in the user's text is not taken for a placeholder.

A test that starts the program should pin down exit code 2 for a stray argument, for --close-times alone, and for a bad --player-id, with no "listening" line on the standard output in any of them. It should also check that ports 0 and 65535 are within the accepted range while 65536 is refused, and that --close-after 0 with --close-times still starts. The comment at the top of the program should state the two exit codes, because whoever drives it from a script needs to tell them apart.

@@ -13,6 +13,10 @@
 //                     for ever)
 //   --player-id N     the player id that the login reply gives
 //
+// A value out of range, a stray argument, or --close-times without
+// --close-after ends the program with exit code 2 before it listens; a port
+// that it cannot listen on ends it with exit code 1.
+//
 // docs/architecture.md ("Driving the program by hand") gives the steps to
 // run the program against it: a game page served on 127.0.0.1, a run
 // folder whose Setting/WebSet.ini takes that host for a game host, and a
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "main/hand_driven_server.h"
@@ -29,12 +34,20 @@
 
 namespace {
 
-int NumberOption(const QCommandLineParser& parser, const QString& name) {
+// Ends the program over a wrong command line.
+[[noreturn]] void UsageError(const QString& message) {
+  std::fprintf(stderr, "%s\nrun with --help for the options\n", qPrintable(message));
+  std::exit(2);
+}
+
+// The option's value, a whole number from 0 to max.
+int NumberOption(const QCommandLineParser& parser, const QString& name, int max = std::numeric_limits<int>::max()) {
   bool ok = false;
-  const int value = parser.value(name).toInt(&ok);
-  if (!ok || value < 0) {
-    std::fprintf(stderr, "--%s wants a number of 0 or more\n", qPrintable(name));
-    std::exit(2);
+  const QString text = parser.value(name);
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > max) {
+    UsageError(QStringLiteral("--%1 wants a whole number from 0 to %2, not \"%3\"")
+                   .arg(name, QString::number(max), text));
   }
   return value;
 }
@@ -53,21 +66,31 @@
   parser.addOption({QStringLiteral("player-id"), QStringLiteral("Player id of the login reply."), QStringLiteral("N"),
                     QStringLiteral("12345")});
   parser.process(app);
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    UsageError(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+  }
 
-  const int port = NumberOption(parser, QStringLiteral("port"));
-  if (port > 65535) {
-    std::fprintf(stderr, "--port wants 0..65535\n");
-    return 2;
+  // Every option is read before the server listens, so that a wrong one
+  // never opens the port.
+  const int port = NumberOption(parser, QStringLiteral("port"), 65535);
+  const int closeAfter = NumberOption(parser, QStringLiteral("close-after"));
+  const int closeTimes = NumberOption(parser, QStringLiteral("close-times"));
+  const int playerId = NumberOption(parser, QStringLiteral("player-id"));
+  if (parser.isSet(QStringLiteral("close-times")) && !parser.isSet(QStringLiteral("close-after"))) {
+    UsageError(QStringLiteral("--close-times does nothing without --close-after"));
   }
   yz::test::FakeGameServer server({}, nullptr, port);
   if (server.port() == 0) {
-    std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
+    if (port == 0) {
+      std::fprintf(stderr, "cannot listen on 127.0.0.1: the system gave no port\n");
+    } else {
+      std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: it may be in use; try another --port, or 0 for any\n", port);
+    }
     return 1;
   }
   server.SetEventLog(yz::test::PrintStamped);
-  server.CloseAfter(NumberOption(parser, QStringLiteral("close-after")),
-                    NumberOption(parser, QStringLiteral("close-times")));
-  const int playerId = NumberOption(parser, QStringLiteral("player-id"));
+  server.CloseAfter(closeAfter, closeTimes);
   server.On("login").Reply("Mod_Player_Base", "login", "[0," + std::to_string(playerId) + ",0,0,0,0,0]");
   yz::test::PrintStamped("listening on 127.0.0.1:" + std::to_string(server.port()));
   return QCoreApplication::exec();
